Two of the file replacement tests that need root repeat the same four setup statements in every round: remove the old file, write it afresh, then set its owner and its mode. The copies can drift apart, and then the two tests no longer start from the same state. State this setup once for both tests, with the starting files, the checks and the stop on a failed setup unchanged.

Both loops begin a round by putting a known file at ini. They call fs::remove, write "old" through std::ofstream, and then run chown and chmod, each under ASSERT_EQ. The only differences are the values: the first loop takes c.Owner and c.Mode from its table, while the second always uses Nobody and takes mode from its list. In both, the owner number also serves as the group number. ReplaceFileAtomically promises to keep the old file's mode and, where the process may, its owner, so this starting state is what the later checks depend on. If one copy changes without the other, the two tests quietly stop describing the same situation.

I move the four statements into a static member of the FileReplace fixture, PutOldFile, which takes the path, the owner and the mode. The fixture already holds Slurp, the small static helper for reading a file back, so a helper for creating one belongs beside it. A lambda in each test would leave two copies. Merging the two tests into one would mix two separate questions, namely when a replacement is refused and what a replaced file keeps. I leave the stat calls and the checks after them in the tests, because the starting file is the part that is the same in both.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function that contains it, so a failed chown inside PutOldFile would end the helper and let the test carry on with a wrongly prepared file. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. The helper also has to return void for ASSERT_EQ to compile there. SCOPED_TRACE stays in the loops before the call, so a failure in the helper still names the round it belongs to.

The order of the steps stays as it is. The file is removed first, so each round starts with a new file and not with the one left by the previous round. The mode is set after the owner, because chown may clear set-id bits. None of the modes in the second loop has such a bit, but a shared helper should be safe for one that does, so I give the reason in a comment.

For mode 0640 in the second loop, the present lines leave a file that contains "old", belongs to user and group Nobody, and has mode 0640. PutOldFile(ini, Nobody, 0640) runs the same calls with the same arguments and leaves the same file. A table case with Owner 0 and Mode 0444 likewise gives a root-owned 0444 file before and after. No new test is needed, since the two existing tests exercise the helper in every round when they run as root.

@@ -154,6 +154,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a new file with the text "old" at `p` in place of any earlier one, and gives it to user
+  // `owner` and to the group of the same number. Giving files away needs root.
+  // A failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PutOldFile(const fs::path& p, uid_t owner, mode_t mode) {
+    fs::remove(p);
+    std::ofstream(p) << "old";
+    // The mode is set last because chown may clear set-id bits.
+    ASSERT_EQ(chown(p.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+  }
   fs::path dir;
 };
 
@@ -220,10 +230,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove(ini);
-    std::ofstream(ini) << "old";
-    ASSERT_EQ(chown(ini.c_str(), c.Owner, c.Owner), 0);
-    ASSERT_EQ(chmod(ini.c_str(), c.Mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(ini, c.Owner, c.Mode));
     auto replace = [&] { return ReplaceFileAtomically(ini.string(), "new"); };
     // Root cases run in this process; the others run in a child under the given user, with the
     // same number as group.
@@ -244,12 +251,9 @@
   const fs::path ini = dir / "tessavim.ini";
   for (const mode_t mode : {0600, 0640, 0664, 0755}) {
     SCOPED_TRACE(mode);
-    fs::remove(ini);
-    std::ofstream(ini) << "old";
     // The file belongs to nobody while root replaces it, so the owner and group must carry over to
     // the new file.
-    ASSERT_EQ(chown(ini.c_str(), Nobody, Nobody), 0);
-    ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(ini, Nobody, mode));
     ASSERT_TRUE(ReplaceFileAtomically(ini.string(), "new"));
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
